Event and decision texts can name the FROM country only through FROMCOUNTRY. Its ruler, the ruler's pronouns, its adjective, capital and culture exist only for the scope's own country, so a text about a foreign ruler cannot be written properly. Offer the country and ruler variables for the FROM country too, under their present names with FROM in front, such as FROMMONARCH, FROMCOUNTRY_ADJ and FROMRULER_S_PRONOUN. When FROM names no valid country, use the owner of the FROM province. Without either, the new names stay unbound. Variables that texts use today must keep their values.

BindCountry fills in what a text can say about a country: its name and adjective, the ruler's name and title, the capital and its city, the primary culture, the previous ruler, and the eight pronoun and adjective forms from kRulerWords. All of these have fixed names, such as MONARCH and RULER_S_PRONOUN. ReplaceEventTextVariables calls it once, for the country that SubjectCountry returns. The scope's other country gets none of this.

For the FROM side, the lines just before that call bind FROMCOUNTRY from the owner of the FROM province. Their comment says that this value shows only where FROM names no country of its own, so an earlier binding covers the other case. That yields a name and nothing more. An event in which a foreign ruler makes a demand can say which country is asking, but it cannot name the ruler or write "she" or "he" correctly.

The gap matters because these texts belong to events and decisions. The event window and the decision texts render through this function, and the option command builds its EVENT, EVENTDESC and OPTION parameters with it. Whatever I bind here therefore becomes usable in all those places, and no caller has to change how it calls.

The simplest idea would be to call BindCountry a second time for the FROM country. That cannot work with the present names, because the first binding of a name holds, as the comment at the top states. If the FROM country went first, MONARCH and COUNTRY would describe the wrong country in existing texts. If it went second, its values would be ignored. The second country needs names of its own.

Another way is a separate function for the FROM country, with its own list of AddVariable calls. It would repeat the rules for a missing real monarch, a missing capital, a missing culture and an empty list of previous monarchs, and the two copies could drift apart. Those rules are the valuable part of BindCountry, so I keep one function and let only the variable names vary.

I could build each name by putting a prefix string in front of it. I prefer complete literals in a table. A writer who finds FROMRULER_O_PRONOUN in a text can then search the source for exactly that word. It also means AddVariable keeps receiving constant strings that live for the whole program, just as it does now, so I need no assumption about whether it copies the name. An enum for the side indexes both kCountryVariables and the variable member of SRulerWord.

The names follow FROMCOUNTRY, which puts FROM directly before the subject's name without an underscore. So I get FROMCOUNTRY_ADJ, FROMMONARCH, FROMMONARCHTITLE, FROMCAPITAL, FROMCAPITAL_CITY, FROMPRIMARY_CULTURE and FROMPREVIOUS_MONARCH, and the eight ruler words become FROMRULER_CAP_S_PRONOUN and so on. Some of these look a little dense, but a single rule without exceptions is easier for text writers to remember.

Next I have to decide which country FROM means. FROMCOUNTRY falls back to the owner of the FROM province, so the ruler variables must do the same; otherwise one sentence could name a country and then the ruler of another. FromCountry therefore returns the country of a valid FROM tag first, and otherwise the owner of the FROM province. It deliberately does not follow SubjectCountry, which falls back to the controller. In an occupied province that would pair the owner's name with the occupier's ruler.

FromCountry returns null for province id 0, for an id that finds no province, and for a province without a valid owner. The call then does nothing, and all the new names stay unbound. This matches the subject side, where a null SubjectCountry also binds nothing. FROMCOUNTRY itself can still be bound as an empty text for an unowned FROM province, because I leave that line as it stands.

The FROM call sits after the existing FROM bindings and after the subject. BindCountry also adds FROMCOUNTRY, but by then that name is normally bound already and the earlier value holds. The value would be the same anyway, because CCountry::GetName returns the name of the country's tag. The FROM row shares no name with the subject row, so the new call cannot take MONARCH, CAPITAL or any other subject variable away from the country that has it today.

Take a scope whose FROM country has the tag text ABC and a real female ruler. Under the present lines only its name is available, and FROMMONARCH or FROMRULER_S_PRONOUN has no binding, so the placeholder probably stays visible in the rendered text. Under the new lines FROMMONARCH is the ruler's name, FROMCOUNTRY_ADJ is looked up from ABC_ADJ, FROMRULER_S_PRONOUN comes from S_F_PRONOUN and FROMRULER_ADJ from F_ADJ. If the subject's ruler is a real man, RULER_S_PRONOUN still comes from S_M_PRONOUN, so both rulers can appear in one sentence.

As a second example, let the FROM tag be invalid and the FROM province belong to the player's own country, which has no real monarch. Today FROMCOUNTRY gives the owner's name and the text knows nothing else about that country. With the new lines FROMMONARCH is the localised OUR_RULER, and FROMRULER_S_PRONOUN stays unbound, just as RULER_S_PRONOUN does for a subject without a real monarch. For a country that is not the player's, FROMMONARCH would be THEIR_RULER.

The cost is a second round of lookups whenever a scope has a FROM country, including texts that use none of the new names. The subject's variables are already bound without checking whether the text needs them, and a rendered text is short, so I accept that. BindCountry will now also run for countries that appear only as FROM. GetRulerTitle probably copes with a country that has no government, since nothing today stops such a country from being the subject, but that still has to be checked.

A test should render one text that uses MONARCH and FROMMONARCH together and check that each names its own ruler, with rulers of different sex to pin the pronouns. It should cover the fallback with an invalid FROM tag and a FROM province whose owner and controller differ, expecting the owner's ruler. It should also check that a scope with only a FROM country leaves MONARCH unbound, which guards against the two sides being mixed up.

@@ -1,8 +1,10 @@
 /*
  * Renders a localisation key for a script scope by binding country, ruler, province and year
  * variables to one text object and localising it at the end. The root country and the FROM side
- * are bound first, then the subject country with its ruler, then the year, then the province. This
- * order matters because the first binding of a name holds. Some missing things are bound as an
+ * are bound first, then the details of the FROM country, then the subject country with its ruler,
+ * then the year, then the province. This order matters because the first binding of a name holds.
+ * The FROM country and the subject country get the same variables; the FROM country's have FROM in
+ * front of their names. Some missing things are bound as an
  * empty text or a general word; others, such as the ruler's pronouns, are not bound at all.
  */
 #include "effects/EventText.h"
@@ -22,23 +24,53 @@
 
 namespace
 {
-// A text key with a female and a male form, chosen by the ruler's sex.
+// The countries a text can describe in full; each has its own names for the same variables.
+enum ECountrySide : int
+{
+	SIDE_SUBJECT,
+	SIDE_FROM,
+	NUM_COUNTRY_SIDES
+};
+
+// A text key with a female and a male form, chosen by the ruler's sex, and its variable for each side.
 struct SRulerWord
 {
-	const char* variable;
+	const char* variable[NUM_COUNTRY_SIDES];
 	const char* female;
 	const char* male;
 };
 
 const SRulerWord kRulerWords[] = {
-	{"RULER_CAP_S_PRONOUN", "CAP_S_F_PRONOUN", "CAP_S_M_PRONOUN"},
-	{"RULER_S_PRONOUN", "S_F_PRONOUN", "S_M_PRONOUN"},
-	{"RULER_CAP_O_PRONOUN", "CAP_O_F_PRONOUN", "CAP_O_M_PRONOUN"},
-	{"RULER_O_PRONOUN", "O_F_PRONOUN", "O_M_PRONOUN"},
-	{"RULER_CAP_POSS_PRONOUN", "CAP_POSS_F_PRONOUN", "CAP_POSS_M_PRONOUN"},
-	{"RULER_POSS_PRONOUN", "POSS_F_PRONOUN", "POSS_M_PRONOUN"},
-	{"RULER_CAP_ADJ", "CAP_F_ADJ", "CAP_M_ADJ"},
-	{"RULER_ADJ", "F_ADJ", "M_ADJ"},
+	{{"RULER_CAP_S_PRONOUN", "FROMRULER_CAP_S_PRONOUN"}, "CAP_S_F_PRONOUN", "CAP_S_M_PRONOUN"},
+	{{"RULER_S_PRONOUN", "FROMRULER_S_PRONOUN"}, "S_F_PRONOUN", "S_M_PRONOUN"},
+	{{"RULER_CAP_O_PRONOUN", "FROMRULER_CAP_O_PRONOUN"}, "CAP_O_F_PRONOUN", "CAP_O_M_PRONOUN"},
+	{{"RULER_O_PRONOUN", "FROMRULER_O_PRONOUN"}, "O_F_PRONOUN", "O_M_PRONOUN"},
+	{{"RULER_CAP_POSS_PRONOUN", "FROMRULER_CAP_POSS_PRONOUN"}, "CAP_POSS_F_PRONOUN", "CAP_POSS_M_PRONOUN"},
+	{{"RULER_POSS_PRONOUN", "FROMRULER_POSS_PRONOUN"}, "POSS_F_PRONOUN", "POSS_M_PRONOUN"},
+	{{"RULER_CAP_ADJ", "FROMRULER_CAP_ADJ"}, "CAP_F_ADJ", "CAP_M_ADJ"},
+	{{"RULER_ADJ", "FROMRULER_ADJ"}, "F_ADJ", "M_ADJ"},
+};
+
+// The names of a country's other variables. They are written out in full, so that a name found in a
+// text can be searched for here.
+struct SCountryVariables
+{
+	const char* country;
+	const char* adjective;
+	const char* monarch;
+	const char* monarchTitle;
+	const char* capital;
+	const char* capitalCity;
+	const char* primaryCulture;
+	const char* previousMonarch;
+};
+
+// By ECountrySide.
+const SCountryVariables kCountryVariables[NUM_COUNTRY_SIDES] = {
+	{"COUNTRY", "COUNTRY_ADJ", "MONARCH", "MONARCHTITLE",
+		"CAPITAL", "CAPITAL_CITY", "PRIMARY_CULTURE", "PREVIOUS_MONARCH"},
+	{"FROMCOUNTRY", "FROMCOUNTRY_ADJ", "FROMMONARCH", "FROMMONARCHTITLE",
+		"FROMCAPITAL", "FROMCAPITAL_CITY", "FROMPRIMARY_CULTURE", "FROMPREVIOUS_MONARCH"},
 };
 
 // The province's own city name, else its name.
@@ -60,8 +92,25 @@
 	return province->GetController().GetCountry();
 }
 
-void BindCountry(CTextObject& text, const CCountry& country)
-{
+// The scope's FROM country, or the owner of its FROM province when FROM names no valid country. The
+// owner and not the controller, so that FROMMONARCH rules the country that FROMCOUNTRY names.
+const CCountry* FromCountry(const CScriptScope& scope)
+{
+	if (scope.GetFromCountry().IsValid())
+		return scope.GetFromCountry().GetCountry();
+	// Id 0 means no FROM province.
+	if (scope.GetFromProvince() == 0)
+		return nullptr;
+	const CProvince* province = CGameState::GetInstance()->FindProvince(scope.GetFromProvince());
+	if (province == nullptr || !province->GetOwner().IsValid())
+		return nullptr;
+	return province->GetOwner().GetCountry();
+}
+
+// Binds the country's variables under the names of the side.
+void BindCountry(CTextObject& text, const CCountry& country, ECountrySide side)
+{
+	const SCountryVariables& names = kCountryVariables[side];
 	const CMonarch& ruler = country.GetMonarch();
 	const bool hasRuler = ruler.IsRealMonarch();
 	// The forms are chosen only for a real monarch; otherwise the pronoun and adjective variables
@@ -69,30 +118,30 @@
 	if (hasRuler)
 	{
 		for (const SRulerWord& word : kRulerWords)
-			text.AddVariable(word.variable, Localise(ruler.IsFemale() ? word.female : word.male));
+			text.AddVariable(word.variable[side], Localise(ruler.IsFemale() ? word.female : word.male));
 	}
-	text.AddVariable("COUNTRY", country.GetName());
+	text.AddVariable(names.country, country.GetName());
 	// The adjective's key is built from the tag: a tag text of ABC looks up ABC_ADJ.
-	text.AddVariable("COUNTRY_ADJ", LocaliseKey(country.GetTag().GetText() + "_ADJ"));
-	// Without a real monarch MONARCH still gets words, and they differ for the player's own
-	// country.
+	text.AddVariable(names.adjective, LocaliseKey(country.GetTag().GetText() + "_ADJ"));
+	// Without a real monarch the monarch's name still gets words, and they differ for the player's
+	// own country.
 	if (hasRuler)
-		text.AddVariable("MONARCH", ruler.GetName());
+		text.AddVariable(names.monarch, ruler.GetName());
 	else
-		text.AddVariable("MONARCH", Localise(country.GetTag() == CGameState::GetInstance()->GetPlayerTag() ? "OUR_RULER" : "THEIR_RULER"));
-	text.AddVariable("MONARCHTITLE", country.GetRulerTitle());
+		text.AddVariable(names.monarch, Localise(country.GetTag() == CGameState::GetInstance()->GetPlayerTag() ? "OUR_RULER" : "THEIR_RULER"));
+	text.AddVariable(names.monarchTitle, country.GetRulerTitle());
 	const CProvince* capital = CGameState::GetInstance()->FindProvince(country.GetCapital());
-	text.AddVariable("CAPITAL", capital != nullptr ? capital->GetName() : std::string());
-	text.AddVariable("CAPITAL_CITY", capital != nullptr ? CityName(*capital) : std::string());
+	text.AddVariable(names.capital, capital != nullptr ? capital->GetName() : std::string());
+	text.AddVariable(names.capitalCity, capital != nullptr ? CityName(*capital) : std::string());
 	const CCulture* culture = country.GetPrimaryCulture();
-	text.AddVariable("PRIMARY_CULTURE", culture != nullptr ? culture->GetLocalisedName() : std::string());
+	text.AddVariable(names.primaryCulture, culture != nullptr ? culture->GetLocalisedName() : std::string());
 	// The front of the list is taken as the previous ruler; front() needs a list that is not
 	// empty, so that check must come first.
 	const auto& previous = country.GetPreviousMonarchs();
 	if (!previous.empty() && previous.front()->IsRealMonarch())
-		text.AddVariable("PREVIOUS_MONARCH", previous.front()->GetName());
+		text.AddVariable(names.previousMonarch, previous.front()->GetName());
 	else
-		text.AddVariable("PREVIOUS_MONARCH", Localise("A_PREVIOUS_RULER"));
+		text.AddVariable(names.previousMonarch, Localise("A_PREVIOUS_RULER"));
 }
 
 void BindProvince(CTextObject& text, const CProvince& province, const CCountryTag& owner)
@@ -129,7 +178,10 @@
 		text.AddVariable("FROMCOUNTRY", from->GetOwner().IsValid() ? from->GetOwner().GetName() : std::string());
 	}
 	if (const CCountry* subject = SubjectCountry(scope))
-		BindCountry(text, *subject);
+		BindCountry(text, *subject, SIDE_SUBJECT);
+	// The names of the two sides differ, so neither country can take a variable of the other.
+	if (const CCountry* from = FromCountry(scope))
+		BindCountry(text, *from, SIDE_FROM);
 	// The subtraction is done in 64 bits, and both divisions drop the remainder: one day short of
 	// three full years past YEAR_ZERO gives YEAR 2.
 	const int64_t days = (int64_t{CGameState::GetInstance()->GetDate().GetHours()} - CDate::YEAR_ZERO) / CDate::HOURS_PER_DAY;
